When the database check or the version stamping has to end the program over a file it cannot open or write, the fatal text gives the path first and the system's reason last. The library cuts fatal texts at 127 characters, so with a deeply nested database folder the reason is lost, sometimes along with the file name. Users then learn that something failed but not why. Please make these fatal messages always show the full reason, shortening the path when there is no room for it and keeping the file's end of it. Messages that fit today must read exactly as before.

Four fatal reports here have the same shape: a few fixed words, a path, then `std::strerror` of an error number. Two say "Cannot open ... for reading" or "for writing", one says the journal cannot be written, and one says the data file cannot be written when it is stamped. All of them hand the whole path to `IsamFatal`. The library formats each report into one 128-byte buffer and keeps 127 characters, so whatever stands last is lost first, and here that is the reason.

It takes no extreme path. "Cannot open " is 12 characters, " for writing" another 12, ": " is 2 and "Permission denied" is 17, which makes 43 and leaves 84 for the path. With a path of 90 characters the present text is 133 long and ends in "Permission ". With a path of 120 characters, only its first 115 survive, so the user sees neither the reason nor the end of the file name. That is the worst possible cut, because the start of a deep path is usually what the user already knows.

The part that has to give way is therefore the path, and its beginning rather than its end. `PathWithin` returns the path untouched when it fits the room it is given. Otherwise it returns "..." followed by as much of the end as fits, starting at the first '/' in that part so that whole folder names are shown. The 120-character path becomes "..." plus at most 81 characters, for example ending in "/db50/apts.dta", and "Permission denied" follows in full. A path of exactly 84 characters still gives a text of 127 and is left alone; at 85 the shortening begins.

I considered putting the reason before the path, which would need no arithmetic. That would change the wording of every message, including the short ones that read well today, and a long path would still lose its file name. Enlarging the buffer would solve it more broadly, but the buffer belongs to the library and serves every layer of it, so it is not a change to make from the database check. Shortening the path locally leaves the texts that fit exactly as they are.

The four calls would each need the same sum of fixed words and reason, so I put that into one function, `PathFatal`. It takes the words before the path, the path, the words after it and the error number, works out the room and calls `IsamFatal`. It is marked `[[noreturn]]` like the function it wraps, so control flow at the call sites is unchanged. The limit of 127 becomes a local constant, since I know of no name the library gives it; if the buffer ever grows, the constant would merely shorten paths earlier than necessary.

Some edge cases need care. A file name can itself be longer than the room, and then no '/' is left in the kept part. In that case the name's own end is shown, and the start moves past UTF-8 continuation bytes so the text does not begin in the middle of a character. If the fixed words and the reason ever filled the limit by themselves, the room would be 0 and the path would shrink to "..." instead of the subtraction wrapping around.

The journal report prints the folder and the journal name as two arguments today. I join them into one path first, so a long folder is shortened while "/journal" stays at the end. That call uses the local `err` rather than `errno`, because building the joined string happens in the same call. The choice of reason stays the same elsewhere: `EACCES` or `EROFS` for a refused open, and `EIO` when stamping fails without an error number.

A test should capture the text through the error hook with an exit handler that throws. It should check a short path for the exact present wording, and a path well over 84 characters for a text of at most 127 that ends with the complete reason and still contains the file name. A stamping failure is harder to provoke, but by the same sum a 100-character path with "No space left on device" stops at "No space lef" today and would show the reason whole.

@@ -20,6 +20,36 @@
 
 bool IsDataFile(const std::string& path) {
     return path.size() >= 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".dta") == 0;
+}
+
+// The most characters of a fatal text that are shown: IsamFatal cuts off what follows them.
+constexpr size_t kFatalTextMax = 127;
+
+// The path as a text with `room` characters left for it shows it: whole when it fits, else its
+// end after "...", from the first '/' in that end on, so that the file's own name stays.
+std::string PathWithin(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const std::string cut = "...";
+    const size_t keep = room > cut.size() ? room - cut.size() : 0;
+    size_t start = path.size() - keep;
+    const size_t slash = path.find('/', start);
+    if (slash != std::string::npos) {
+        start = slash;
+    } else {
+        // Not even the name fits: its end is shown, from a whole UTF-8 character on.
+        while (start < path.size() && (uint8_t(path[start]) & 0xC0) == 0x80) ++start;
+    }
+    return cut + path.substr(start);
+}
+
+// Reports `before`, the path, `after` and ": REASON" through the library's fatal path. The path
+// is shortened where the text would be cut, so that the reason is always said whole.
+[[noreturn]] void PathFatal(const std::string& before, const std::string& path, const std::string& after,
+                            int err) {
+    const std::string rest = after + ": " + std::strerror(err);
+    const size_t others = before.size() + rest.size();
+    const std::string shown = PathWithin(path, others < kFatalTextMax ? kFatalTextMax - others : 0);
+    IsamFatal("%s%s%s", before.c_str(), shown.c_str(), rest.c_str());
 }
 
 }  // namespace
@@ -49,11 +79,11 @@
         const bool refused = openErr == EACCES || openErr == EROFS || openErr == EPERM;
         if (refused && ::access(platform::ResolveCase(path).c_str(), reader ? R_OK : R_OK | W_OK) != 0) {
             const int err = openErr == EROFS ? EROFS : EACCES;
-            IsamFatal("Cannot open %s for %s: %s", path.c_str(), use, std::strerror(err));
+            PathFatal("Cannot open ", path, std::string(" for ") + use, err);
         } else if (!refused || !LockedElsewhere(platform::ResolveCase(path))) {
             // Only a lock held elsewhere means "in use"; a folder in the file's place, a denial
             // the permission bits do not show and the like are failures of their own.
-            IsamFatal("Cannot open %s for %s: %s", path.c_str(), use, std::strerror(openErr));
+            PathFatal("Cannot open ", path, std::string(" for ") + use, openErr);
         }
         if (m_status != kWrongVersion) {
             ++m_status;
@@ -104,8 +134,7 @@
             m_recoveryError = errno;
             return false;
         }
-        IsamFatal("Cannot write %s/%s: %s", GetDbDir().c_str(), dbtx::kJournalName,
-                  std::strerror(errno));
+        PathFatal("Cannot write ", GetDbDir() + "/" + dbtx::kJournalName, "", err);
     }
     m_marked.assign(size_t(count > 0 ? count : 0), false);
     ReleaseKept();
@@ -186,6 +215,6 @@
     int err = errno;
     if (platform::CloseFile(fd) != 0 && written) err = errno;
     if (!written || err != 0)
-        IsamFatal("Cannot write %s: %s", path.c_str(), std::strerror(err != 0 ? err : EIO));
+        PathFatal("Cannot write ", path, "", err != 0 ? err : EIO);
     return 1;
 }
